When the close request misbehaves in the tests for closing during a transport wait, the tests report it badly. If the check made as the close arrives fails, the close is not requested and the procedure waits on its one-hour countdown. Other failures give a bare FALSE or a number like 100, without the text the procedure left. A broken close should fail within seconds and say what went wrong: ended too early, waiting unmarked, no failure reported, or the wrong close run. Acknowledged commands refused while closing should also be checked for their documented text.

The weakest point is the lambda that `QTimer::singleShot` delivers while the procedure waits. It starts with `QVERIFY(CloseRequest::active())`, and `QVERIFY` reacts to a failure by returning from the function it stands in. Here that function is the lambda and not the test, so both calls of `CloseRequest::request` are skipped and `run` stays in its wait. The countdown is `Hour`, that is 3600000 ms, so a correct detection of a missing `Activity` turns into a hang that only QtTest's own function timeout, five minutes by default, would end.

The same hang follows when the request is made but a wait ignores it, which is the very defect this test exists to find. The refusing call further down has the same exposure: if a procedure entered during closing does not refuse, it starts a fresh wait of an hour. So two measures are needed. The lambda must always make the request, and `run` needs an upper limit of its own.

For the lambda I record instead of check. It sets `asked`, stores the result of `CloseRequest::active()` in `activeWhenAsked`, and then requests the close in any case. The test function evaluates both flags after `run` has returned, where a failing `QVERIFY2` really leaves the test. Take the row for `Wait` and suppose no `Activity` is alive while it waits. Under the present lines the lambda records a failure and leaves, and `Main::Wait(Hour)` goes on. Under the new lines the request is made, the wait ends, and the failure reads "waited without an Activity, text left: """.

The flag `asked` separates a case that is blurred today. If a procedure ends before the event loop delivers the close, for instance because sending failed, `QVERIFY(run(procedure, got))` passes, since a failure flag is what it wants. The actual cause then only shows indirectly in a later comparison. With `asked` the test says that the procedure ended before the close was requested, and quotes the text it left. The timer also needs a context object for this path, because the lambda captures locals by reference and must not fire after the test function has returned. A local `QObject` declared after those locals is destroyed before them and takes the pending call with it.

For the limit I put a `QTimer` into `run`, so that the waiting call and the refusing call are both covered and the timer disappears when the procedure returns. All waits of the transport sleep in the event loop, so the timer can fire while one is stuck. When it fires it calls `qFatal` with the elapsed limit. That aborts the test program and the remaining rows do not run, which is a harsh way to fail, but there is no general way to get out of a procedure that ignores the close. `MemoryPort::vanish` would probably end the procedures that use the port, but `Main::Wait` does not depend on the port, and a port failure would disguise the defect as another one.

I choose 10 seconds for `WaitLimit`. The close arrives on the first pass of the event loop and the wait should end at once, so a healthy run stays far below that even on a loaded machine. I do not assert a tighter duration, because a millisecond bound would make the test sensitive to scheduling without telling a maintainer anything more.

The counter `closes` is the next awkward spot. The second request adds 100, so if it replaced the first close, the comparison would report 100 against 1 and the reader would have to decode that. I replace the counter and `closedInside` with one `QByteArray` called `closed`, which collects the name of each close that runs. The same defect then reads "second" against "first". A close run from inside the procedure leaves "first, inside", which fails the comparison with the empty value directly after `run`, and it could not satisfy the later comparison with "first" either. The three present checks on count, origin and order are therefore all kept.

The boolean result of `run` has to be stored in a variable before it is checked. Writing the call into `QVERIFY2` together with a message built from `got` would depend on the order in which the arguments are evaluated, and the message could quote the text from before the call. With `failed` and `refused` stored first, the small helper `report` always quotes what the procedure really left. `QVERIFY2` does not need the name of the procedure, since QtTest prints the data tag of the row.

The refusal deserves one sharper check. The header of the transport promises "Programm wird beendet" when an acknowledged command is entered while the program is closing, and `SendCommandPassingOn` takes its error text from `SendCommand`. The present lines only look at the flag and at `port->written()`. I compare the text for these two procedures with the expectation in the row. For `Getpara` the header does not state explicitly what a refusal returns, so I quote its text in the message but do not compare it. After the refusal I compare `closed` with "first" once more, because a refused procedure must not cause another close.

Two preconditions belong in `init`. If the in-memory port were not open, the sending procedures would fail for a reason unrelated to closing, and if an `Activity` were left over from an earlier test, a close would never run and the tests would fail far from the cause. `Main::PortOpen()` and `CloseRequest::active()` answer both questions, so each gets a message. They should hold with the program as it stands, because the current test already relies on procedures that wait and on closes that run once nothing is active.

What these tests pin down stays the same in substance: the wait ends as failed, the close runs once and from the event loop, and later procedures refuse without writing. Nothing outside the test has to change. The comment at the top should mention the limit, because a reader who sees the test program abort needs to know that this is intended.

@@ -1,6 +1,7 @@
 // A close asked for while the transport waits, against an in-memory port that never answers:
 // each wait ends at once as failed (its countdown is an hour), later procedures refuse, and the
-// close itself runs only once the wait has unwound, from the event loop.
+// close itself runs only once the wait has unwound, from the event loop. A procedure that goes
+// on waiting all the same aborts the test program after WaitLimit instead of hanging it.
 #include <QTest>
 #include <QTimer>
 
@@ -13,6 +14,7 @@
 namespace {
 enum class Procedure { Getpara, AckedCommand, PassingOn, Wait };
 constexpr int Hour = 3600 * 1000;
+constexpr int WaitLimit = 10 * 1000; // far beyond what a procedure takes that ends or refuses
 } // namespace
 Q_DECLARE_METATYPE(Procedure)
 
@@ -20,9 +22,23 @@
     Q_OBJECT
     MemoryPort* port = nullptr;
 
+    // The message of a failed check: what went wrong and the text the procedure left.
+    static QByteArray report(const char* what, const QByteArray& text)
+    {
+        QByteArray message(what);
+        message += ", text left: \"";
+        message += text;
+        message += '"';
+        return message;
+    }
+
     // Runs the procedure; returns its failure flag and leaves its text in text.
     static bool run(Procedure p, QByteArray& text)
     {
+        QTimer guard; // gone when the procedure returns
+        QObject::connect(&guard, &QTimer::timeout, &guard,
+                         [] { qFatal("the procedure is still waiting after %d ms", WaitLimit); });
+        guard.start(WaitLimit);
         switch (p) {
         case Procedure::Getpara:
             text = "?V";
@@ -44,6 +60,8 @@
         Link::instance().setCom1(port);
         Link::instance().setRs485Wait(5);
         Link::instance().tmrTimeout().setInterval(Hour);
+        QVERIFY2(Main::PortOpen(), "the in-memory port is not open");
+        QVERIFY2(!CloseRequest::active(), "an Activity is left over: no close would ever run");
         CloseRequest::reset();
     }
     void cleanup()
@@ -65,31 +83,38 @@
     {
         QFETCH(Procedure, procedure);
         QFETCH(QByteArray, text);
-        int closes = 0;
-        bool closedInside = false;
+        QByteArray closed; // names each close that has run
+        bool asked = false;
+        bool activeWhenAsked = false;
         bool inside = true;
-        // Arrives while the procedure waits, as the window's close box would.
-        QTimer::singleShot(0, [&] {
-            QVERIFY(CloseRequest::active());
-            CloseRequest::request([&] {
-                ++closes;
-                closedInside = inside;
-            });
-            CloseRequest::request([&] { closes += 100; }); // a second request keeps the first close
+        QObject arrival; // drops the request below if this function is left before it arrives
+        // Arrives while the procedure waits, as the window's close box would. Only records: a
+        // check failing in here would skip the request and leave the procedure waiting.
+        QTimer::singleShot(0, &arrival, [&] {
+            asked = true;
+            activeWhenAsked = CloseRequest::active();
+            CloseRequest::request([&] { closed += inside ? "first, inside" : "first"; });
+            CloseRequest::request([&] { closed += "second"; }); // keeps the first close
         });
         QByteArray got;
-        QVERIFY(run(procedure, got));
+        const bool failed = run(procedure, got);
         inside = false;
+        QVERIFY2(asked, report("ended before the close was asked for", got).constData());
+        QVERIFY2(activeWhenAsked, report("waited without an Activity", got).constData());
+        QVERIFY2(failed, report("ended by the close, but not as failed", got).constData());
         if (procedure != Procedure::Wait)
             QCOMPARE(got, text);
-        QCOMPARE(closes, 0); // not from inside the unwinding procedure
-        QTRY_COMPARE(closes, 1);
-        QVERIFY(!closedInside);
+        QCOMPARE(closed, QByteArray()); // not from inside the unwinding procedure
+        QTRY_COMPARE(closed, QByteArray("first"));
 
         // Still closing: a procedure entered now refuses without touching the line.
         port->clearWritten();
-        QVERIFY(run(procedure, got));
+        const bool refused = run(procedure, got);
+        QVERIFY2(refused, report("did not refuse while closing", got).constData());
         QCOMPARE(port->written(), QByteArray());
+        if (procedure == Procedure::AckedCommand || procedure == Procedure::PassingOn)
+            QCOMPARE(got, text); // an acknowledged command tells why it refused
+        QCOMPARE(closed, QByteArray("first")); // and no further close has run
     }
 
     void closeWithNothingRunningComesFromTheEventLoop()
